The forced-bonus tests leave gaps. No case covers tapping the magic anthill while a video is ready, although the golden ant has one. The ant's video case would also pass if the money arrived before the video was finished, and the no-video case never looks at the amount its window reports. With another window open, we check that the money window is queued, but not that it appears afterwards with the right sum. Please cover these, plus the ant's normal reward and the anthill's video boost taken while another window is open. An early payment or a wrong boost would otherwise go unnoticed.

The forced path has two bonuses and two outcomes, video or no video, so there are four combinations to pin down. The magic anthill with a ready video is the missing one. Its no-video case toggles the adverts off after `Run(2.5)`, so by the same timing a tap without that toggle should go through the video. That combination deserves its own test, because the rewarded boost is a different grant from the normal one.

The golden ant's video case has a weaker gap. It reads `all` before the tap, checks that the video is shown, finishes the video, and only then compares the money. Suppose the money were wrongly paid at the tap and the video's end only opened the `GotMoney` window. The difference after `Run(1)` would still be 640 and the present checks would pass. Comparing `AllMoney()` with `all` while the video is still on screen catches this: the faulty program would be 640 above `all`, whereas the correct one is exactly at `all`. The reward window pays its rewarded grant only from the rewarded callback, so the stricter expectation describes intended behaviour.

The case without a video checks that 320 is earned and that the `GotMoney` window stays open, but not what that window reports. A window announcing 640 after a payment of 320 passes today. Checking `GotMoneyAmount()` against 320 closes that gap, and it mirrors the kind of check that makes sense for the video amount.

For the anthill's video I follow the same sequence as for the ant. The tap hides the button and shows the video, no window opens, and the speed factor is still 1. After `FinishVideo()` and one `Step()` the factor should be 2.4 and there should still be no window. `TimeScaleManager` defines 1.7 and 2.4 as its two boost factors. The rewarded choice is described as giving more than the normal one, so 2.4 is the value I expect for it. I write the number as a literal rather than using the constant, so that a change to the tuning has to be made knowingly in the test too. If the button took the normal boost despite a ready video, the factor would be 1.7 and no video would be shown, so the new case would fail at both points.

The test with another window open ends at `Queued(WindowId::GotMoney)`. Being queued is only half of what the player needs, because the confirmation also has to come up once the open window goes away. I therefore ask the window system to hide the current window, step a frame, and expect `GotMoney` to be the current window with 640. The window system shows the next queued window on a close, so this follows the order it promises. The extra `Step()` keeps the check from depending on whether everything happens inside the close call.

I also want the opposite pairing with the upgrade window open: the anthill through its video and the ant at its normal reward. A bonus that closes whatever window is current might do so on only one of its two choices, so both choices of each bonus are worth covering. I take the anthill first and finish its video before touching the ant, which keeps the two grants apart. The ant's 320 is then measured from a sum read just before its click, so nothing earlier can blur it.

I considered a parameterised test over bonus and video readiness. The outcomes differ too much for that, since one bonus changes money and opens a window while the other changes only the speed. A shared body would need branches that hide what is expected. Separate cases with explicit values read better and match the way these tests are already written.

Nothing in the fixture has to change, because the existing helpers cover the taps, the video and the queue. What remains to be checked when the tests run is that the level-1 amounts of 320 and 640 also hold when the ant's window is clicked directly. They probably do, since the tap on the forced path most likely ends in the same click handlers.

@@ -42,6 +42,7 @@
     TapTheAntHalfWayAcross();
     EXPECT_TRUE(VideoShown());
     EXPECT_EQ(windows->CurrentWindow(), WindowId::None) << "no reward window on the forced path";
+    EXPECT_DOUBLE_EQ(Info().AllMoney(), all) << "nothing is paid while the video plays";
     FinishVideo();
     Run(1);
     EXPECT_DOUBLE_EQ(Info().AllMoney() - all, 640);
@@ -59,6 +60,21 @@
     EXPECT_DOUBLE_EQ(Info().AllMoney() - all, 320);
     Run(1);
     EXPECT_EQ(windows->CurrentWindow(), WindowId::GotMoney) << "the window the grant opened is not closed by it";
+    EXPECT_DOUBLE_EQ(windows->GotMoneyAmount(), 320);
+}
+
+TEST_F(ForcedBonusTest, TheMagicAnthillWithAReadyVideoPlaysItAndGivesTheLargerBoostWithoutAWindow) {
+    Run(2.5);
+    ASSERT_TRUE(magic->IsRunButton());
+    Tap(magic->_button->gameObject());
+    EXPECT_FALSE(magic->IsRunButton());
+    EXPECT_TRUE(VideoShown());
+    EXPECT_EQ(windows->CurrentWindow(), WindowId::None) << "no reward window on the forced path";
+    EXPECT_FLOAT_EQ(director->TimeScaleManager()->XSpeed(), 1.0f) << "no boost while the video plays";
+    FinishVideo();
+    Step();
+    EXPECT_FLOAT_EQ(director->TimeScaleManager()->XSpeed(), 2.4f);
+    EXPECT_EQ(windows->CurrentWindow(), WindowId::None);
 }
 
 TEST_F(ForcedBonusTest, TheMagicAnthillWithoutAVideoBoostsAtOnceAndOpensNoWindow) {
@@ -83,6 +99,29 @@
     Step();
     EXPECT_EQ(windows->CurrentWindow(), WindowId::UpgradeFactory);
     EXPECT_TRUE(Queued(WindowId::GotMoney));
+    // The confirmation comes up once the player closes the window that was open.
+    windows->RequestToHideCurrentWindow();
+    Step();
+    EXPECT_EQ(windows->CurrentWindow(), WindowId::GotMoney);
+    EXPECT_DOUBLE_EQ(windows->GotMoneyAmount(), 640);
+}
+
+// The same with the choices swapped: the anthill through its video, the ant at its normal reward.
+TEST_F(ForcedBonusTest, TheOtherChoiceOfEachBonusAlsoLeavesTheWindowThePlayerHasOpen) {
+    windows->ShowUpgradeFactoryWindow();
+    Step();
+    ASSERT_EQ(windows->CurrentWindow(), WindowId::UpgradeFactory);
+    Window(WindowId::BonusMagicAnthill)->OnClickRewarded();
+    EXPECT_TRUE(VideoShown());
+    FinishVideo();
+    Step();
+    EXPECT_FLOAT_EQ(director->TimeScaleManager()->XSpeed(), 2.4f);
+    EXPECT_EQ(windows->CurrentWindow(), WindowId::UpgradeFactory);
+    const double all = Info().AllMoney();
+    Window(WindowId::BonusGoldenAnt)->OnClickNormal();
+    EXPECT_DOUBLE_EQ(Info().AllMoney() - all, 320);
+    EXPECT_EQ(windows->CurrentWindow(), WindowId::UpgradeFactory);
+    EXPECT_TRUE(Queued(WindowId::GotMoney));
 }
 
 }  // namespace
